The tests for images that the TGA and bitmap parsers accept are weaker than those for refused ones. Accepted resources are parsed straight out of a vector, where a read past the end can go unnoticed, and most of these tests look at only a few of the decoded bytes. Accepted images should be parsed from memory of exactly the resource's size, and their pixel bytes should be compared in full. Cover 32-bit TGA images of more than one row and bitmap rows with 0 to 3 padding bytes as well. Existing checks must keep their strength.

The two rejecting tests already take care over memory. Each copies the resource into a heap block of exactly its size before parsing, and the comment in the TGA loop says why: a read past the bytes is then caught by ASan. The accepting tests do not do this. They pass `tga.data()` or `dib.data()` with the vector's size, so the parser reads directly from the vector's own buffer.

That difference matters because the fixture builders start from a zeroed header and append the pixels with `push_back`. A vector grown that way usually has spare capacity behind its last element. A read into that spare part is still inside the heap allocation, so ASan can miss it unless the standard library annotates its containers. An accepted image is also where a parser walks through all the pixels, so it is the more likely place for a loop to run too far.

The 2 by 1 TGA shows this with numbers. It has 18 header bytes and 8 pixel bytes, 26 in total. If the vector doubles its capacity from 18, the allocation is 36 bytes, and a parser that read one pixel too many would touch offsets 26 to 29 without leaving it. With a block of exactly 26 bytes, the read at offset 26 is already outside the allocation, and ASan reports it.

The second weakness is in what the accepting tests compare. The first TGA test compares all 8 bytes, but the image ID test looks at bytes 0, 2 and 3 and leaves out green, which should be 20. The 24-bit test looks at bytes 0 and 2 of 18. The 510 by 2 bitmap test looks at one pixel byte, at offset 1532, out of 3064 stored bytes.

For the bitmap, that single byte is well chosen, since 1532 % 253 is 14, and the comment explains which mistakes would give 16 or 0 instead. It says nothing about the bytes around it, though. If a parser wrote 0 at offset 1533, where the fixture stores 15, the present test would pass. Comparing the whole row stops at 1533 and prints that offset, so I want the broad comparison in addition to the pointed one.

I put the exact-size copy into one helper, `ParseExact`, which takes the parser as a function pointer. `ParseTga` and `ParseDib` have the same signature, so one pointer type serves both. The rejecting loops then use the same helper instead of their own copies of these lines. The reason for the exact block is stated once, next to the code that makes it. Calling `shrink_to_fit` on the vectors would be shorter, but that request is not binding, so it could not guarantee what the test relies on.

The helper frees its block when it returns, before the caller looks at the image. That is a useful side effect: `CTextureImage` owns its pixels, so they have to remain valid without the resource. An image that pointed into the resource would show up as a use after free once its bytes are compared. The return value is passed through unchanged, so the tests still assert 1 or 0 themselves, and the rejecting loops still name the case and check that the pixels are null.

For TGA images I compare against a written list of bytes through `ExpectPixels`. It first asserts that the pixels exist and that `pixelBytes` equals the length of the list, so the loop cannot index past the decoded buffer because of a wrong size. The expected values are literals. Calculating them by swapping channels in the test would repeat the parser's own conversion, and a shared misunderstanding could then cancel out. The images are small enough for literals to stay readable.

For the 24-bit image the fixture stores 0 to 17, so the first pixel is stored as 0, 1, 2 and must come back as 2, 1, 0, and the last is stored as 15, 16, 17 and must come back as 17, 16, 15. Under the present lines, a parser that converted only the first pixel would pass, because only bytes 0 and 2 are compared. Under the full list it fails at byte 3, where 5 is expected and 3 is found. The explicit size check of 18 stays beside its comment about 24 bytes for padded rows.

Bitmaps need a different comparison, because their bytes should come back in stored order and a 3060-byte literal makes no sense. `ExpectStoredRows` compares the image with the resource from a given pixel offset. That offset is 40 for a plain header and 48 when two colour entries of 4 bytes follow it. The caller passes this offset as a number, so the test does not derive it from the header fields that the parser itself reads.

I leave the values of the padding bytes out of that comparison. Their presence is part of the layout, and the helper checks it through `pixelBytes` and through the place where each row begins. Their content is not part of the picture, and a parser that cleared them would still be correct. This comparison uses `ASSERT_EQ` inside the loop, because a shifted bitmap would otherwise print thousands of failures where the first offset is enough.

Two accepting cases are worth adding once the helpers exist. The present 32-bit tests have images one row high, so they cannot notice rows that change places. A 3 by 2 image with stored bytes 0 to 23 settles that: the first decoded pixel must be 2, 1, 0, 3, whereas swapped rows would put 14, 13, 12, 15 there. The 24-bit test already requires the first stored row to come first, and the image's first row is defined as the bottom one, so the same order is the right expectation here.

The other new case varies the padding. A width of 510 gives 2 padding bytes and a width of 1 gives 1, so neither 3 nor 0 padding bytes is covered by an accepting test. Widths 1 to 4 give 3, 6, 9 and 12 pixel bytes per row, stored as 4, 8, 12 and 12. I write these row sizes as literals in the test, so the rounding formula in the helper is itself checked against plain numbers. Three rows per image mean that a wrong row length adds up beyond the second row, and `SCOPED_TRACE` names the width that failed.

Only the tests change, and the expectations follow from the declared pixel layouts and from the checks that already stand. The existing assertions on size, layout and individual bitmap bytes stay, and the TGA byte checks that disappear are contained in the full lists. The exact block helps to detect an overrun only when the tests run under ASan; without it, the byte comparisons still apply. I assume that the sanitizer build covers this test target, as the comment in the TGA loop suggests.

@@ -10,6 +10,40 @@
 namespace {
 
 using fixtures::Bytes;
+
+// Either of the two parsers under test.
+using Parser = int (*)(const std::uint8_t*, std::size_t, tool::CTextureImage&);
+
+// Parses a heap copy of exactly the resource's bytes, so a read past them is caught by ASan. The
+// vector's own buffer may have spare capacity behind the last byte, which would hide such a read.
+// The copy is gone when this returns, so the image has to own its pixels.
+int ParseExact(Parser parse, const Bytes& resource, tool::CTextureImage& image) {
+    auto exact = std::make_unique<std::uint8_t[]>(resource.size());
+    std::copy(resource.begin(), resource.end(), exact.get());
+    return parse(exact.get(), resource.size(), image);
+}
+
+// Compares every byte of a packed image.
+void ExpectPixels(const tool::CTextureImage& image, const Bytes& expected) {
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.pixelBytes, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(image.pixels[i], expected[i]) << i;
+}
+
+// Compares the pixel bytes of every bitmap row with the resource, whose pixels begin at pixelsAt.
+// The padding must be there, but its values are not part of the picture and are not compared.
+// Stops at the first difference, since a shifted image would differ nearly everywhere.
+void ExpectStoredRows(const tool::CTextureImage& image, const Bytes& dib, std::size_t pixelsAt) {
+    ASSERT_NE(image.pixels, nullptr);
+    const std::size_t used = static_cast<std::size_t>(image.width) * 3;
+    const std::size_t row = (used + 3) / 4 * 4;
+    ASSERT_EQ(image.pixelBytes, row * static_cast<std::size_t>(image.height));
+    ASSERT_EQ(dib.size(), pixelsAt + image.pixelBytes);
+    for (std::size_t i = 0; i < image.pixelBytes; ++i) {
+        if (i % row >= used) continue;
+        ASSERT_EQ(image.pixels[i], dib[pixelsAt + i]) << i;
+    }
+}
 
 // Feeds TGA and bitmap resources built in memory to the two parsers and checks the image that
 // comes back. A fixture builder makes the resource, a test may patch header or pixel bytes at
@@ -21,14 +55,23 @@
     const std::uint8_t stored[8] = {10, 20, 30, 255, 1, 2, 3, 4};
     std::copy(std::begin(stored), std::end(stored), tga.begin() + 18);
     tool::CTextureImage image;
-    ASSERT_EQ(tool::ParseTga(tga.data(), tga.size(), image), 1);
+    ASSERT_EQ(ParseExact(tool::ParseTga, tga, image), 1);
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.bytesPerPixel, 4);
     EXPECT_EQ(image.layout, tool::PixelLayout::RgbaPacked);
-    const std::uint8_t expected[8] = {30, 20, 10, 255, 3, 2, 1, 4};
-    ASSERT_EQ(image.pixelBytes, 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(image.pixels[i], expected[i]) << i;
+    ExpectPixels(image, {30, 20, 10, 255, 3, 2, 1, 4});
+}
+
+TEST(ParseTga, Keeps32BitRowsInStoredOrder) {
+    const Bytes tga = fixtures::Tga(2, 32, 3, 2);
+    tool::CTextureImage image;
+    ASSERT_EQ(ParseExact(tool::ParseTga, tga, image), 1);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    // Stored 0 to 23. With the rows turned over, the first pixel would be 14, 13, 12, 15.
+    ExpectPixels(image, {2,  1,  0,  3,  6,  5,  4,  7,  10, 9,  8,  11,
+                         14, 13, 12, 15, 18, 17, 16, 19, 22, 21, 20, 23});
 }
 
 TEST(ParseTga, SkipsTheImageId) {
@@ -37,22 +80,24 @@
     // Pixels begin after the 18-byte header and the 5-byte ID, at 23.
     std::copy(std::begin(stored), std::end(stored), tga.begin() + 23);
     tool::CTextureImage image;
-    ASSERT_EQ(tool::ParseTga(tga.data(), tga.size(), image), 1);
-    EXPECT_EQ(image.pixels[0], 30);
-    EXPECT_EQ(image.pixels[2], 10);
-    EXPECT_EQ(image.pixels[3], 255);
+    ASSERT_EQ(ParseExact(tool::ParseTga, tga, image), 1);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    ExpectPixels(image, {30, 20, 10, 255});
 }
 
 TEST(ParseTga, Accepts24BitAsPackedRedGreenBlue) {
     const Bytes tga = fixtures::Tga(2, 24, 3, 2);
     tool::CTextureImage image;
-    ASSERT_EQ(tool::ParseTga(tga.data(), tga.size(), image), 1);
+    ASSERT_EQ(ParseExact(tool::ParseTga, tga, image), 1);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.bytesPerPixel, 3);
     // Two rows of three 3-byte pixels make 18; rows padded to 4 bytes would take 24.
     EXPECT_EQ(image.pixelBytes, 18u);
     EXPECT_EQ(image.layout, tool::PixelLayout::RgbPacked);
-    EXPECT_EQ(image.pixels[0], 2);  // stored 0, 1, 2
-    EXPECT_EQ(image.pixels[2], 0);
+    // Stored 0 to 17, blue first.
+    ExpectPixels(image, {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 17, 16, 15});
 }
 
 TEST(ParseTga, RejectsUnsupportedAndTruncatedImages) {
@@ -79,11 +124,8 @@
         {"zero width", fixtures::Tga(2, 32, 0, 4)},
     };
     for (const Case& c : cases) {
-        // Exactly the resource's bytes on the heap, so a read past them is caught by ASan.
-        auto exact = std::make_unique<std::uint8_t[]>(c.bytes.size());
-        std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
         tool::CTextureImage image;
-        EXPECT_EQ(tool::ParseTga(exact.get(), c.bytes.size(), image), 0) << c.name;
+        EXPECT_EQ(ParseExact(tool::ParseTga, c.bytes, image), 0) << c.name;
         EXPECT_EQ(image.pixels, nullptr) << c.name;
     }
 }
@@ -91,7 +133,8 @@
 TEST(ParseDib, KeepsThePaddedBottomUpRows) {
     const Bytes dib = fixtures::Dib(510, 2);
     tool::CTextureImage image;
-    ASSERT_EQ(tool::ParseDib(dib.data(), dib.size(), image), 1);
+    ASSERT_EQ(ParseExact(tool::ParseDib, dib, image), 1);
+    ExpectStoredRows(image, dib, 40);
     EXPECT_EQ(image.width, 510);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.bytesPerPixel, 3);
@@ -108,10 +151,26 @@
     // pixel's 3 bytes are padded to a row of 4.
     const Bytes dib = fixtures::Dib(1, 1, 24, 2);
     tool::CTextureImage image;
-    ASSERT_EQ(tool::ParseDib(dib.data(), dib.size(), image), 1);
+    ASSERT_EQ(ParseExact(tool::ParseDib, dib, image), 1);
     EXPECT_EQ(image.pixelBytes, 4u);
     EXPECT_EQ(image.pixels[0], 0);
     EXPECT_EQ(image.pixels[2], 2);
+    ExpectStoredRows(image, dib, 48);
+}
+
+TEST(ParseDib, KeepsEveryRowForEachAmountOfPadding) {
+    // Widths 1 to 4 have rows of 3, 6, 9 and 12 pixel bytes, so 1, 2, 3 and 0 bytes of padding.
+    const std::size_t paddedRow[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bytes dib = fixtures::Dib(width, 3);
+        tool::CTextureImage image;
+        ASSERT_EQ(ParseExact(tool::ParseDib, dib, image), 1);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.pixelBytes, 3 * paddedRow[width - 1]);
+        ExpectStoredRows(image, dib, 40);
+    }
 }
 
 TEST(ParseDib, RejectsHeadersThatDisagreeWithTheSizeAndOtherDepths) {
@@ -152,10 +211,8 @@
         {"shorter than the info header", Bytes(39, 0)},
     };
     for (const Case& c : cases) {
-        auto exact = std::make_unique<std::uint8_t[]>(c.bytes.size());
-        std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
         tool::CTextureImage image;
-        EXPECT_EQ(tool::ParseDib(exact.get(), c.bytes.size(), image), 0) << c.name;
+        EXPECT_EQ(ParseExact(tool::ParseDib, c.bytes, image), 0) << c.name;
         EXPECT_EQ(image.pixels, nullptr) << c.name;
     }
 }
